The envelope tests check how long the stages last only at the default rate of 44100 ticks per second. If attack, decay, release or the retrigger crossfade stopped following the configured sample rate, these tests would still pass, while notes would play with wrong timing at 48000 or 96000. Please let tests build an envelope for a chosen rate, and check that those four timings hold at rates below and above the default. Also pin down that a rate changed during a note applies from the next trigger. Existing checks and the default rate must stay as they are.

The comment at the top of the test file says that the expected counts assume 44100 ticks per second. `makeEnvelope` takes attack, decay, sustain and release but no rate, so an envelope built through it runs at whatever rate the class starts with. In `Envelope` that default is 44100, which is why the assumption holds today.

The rate is a real input of the class, though. `trigger` copies `sampleRate` into `coefficientRate` and derives the attack step and the decay and release factors from it. If that copy were lost, or a literal 44100 crept into one of those formulas, tests that stay at the default rate would not notice.

The helper is the natural place to open this up. I give `makeEnvelope` a fifth parameter, `sampleRate`, with a default of 44100.0f, and store it in the public field next to the other settings. Calls with four arguments keep compiling and get the rate that they have now. Setting `envelope.sampleRate` by hand in each new test would also work, but the helper already exists to set public fields, and the rate belongs with the times that depend on it.

I do not want to turn the existing tests into loops over several rates. Their literal counts, such as 22050 ticks for half a second, are easy to check by hand and act as fixed reference points. The new cases stand beside them and share one array, `kSampleRates`, with 22050, 48000 and 96000. One rate lies below the default and two lie above it, so an error in either direction shows up.

Each new case needs a duration converted to ticks, so a small `ticksFor` does that with `std::lround`. Truncation would be risky, because a product such as 0.04 × 22050 could land just below 882 in floating point and lose a tick. I choose 0.04 s and 0.1 s as durations because both give whole tick counts at all three rates, so rounding never hides half a tick.

For attack, `makeEnvelope(0.04f, 0.5f, 0.5f, 0.5f, 96000.0f)` does not compile under the present signature. With the new parameter it yields an envelope whose attack should last 3840 ticks, and the one at 22050 should last 882. An attack stuck at 44100 would last about 1764 ticks in both cases, far outside a slack of two ticks. The short attack also limits how much rounding error the repeated float additions can build up, so that slack is enough.

Decay is measured by level, because it is exponential and its set time covers ten elevenths of the distance. From 1 towards a goal of 0.4999, the remaining distance after the decay time is about 0.0455, whatever the rate. At 96000, an envelope that still used 44100 would have only about 0.003 left after 3840 ticks. At 22050 it would have about 0.15 left after 882 ticks. A tolerance of 2e-4 separates both failures clearly from the correct result.

Release works the same way from a sustain level of 0.8 towards a goal 0.0001 below zero, so the level after 0.1 s should be about 0.0726. At 96000 a release stuck at 44100 would already be down to about 0.004. I also check that the state is still `Release` at that point, because a stage that ended early should fail with a clear message and not only as a level mismatch.

The retrigger crossfade deserves its own case because its length is derived and not set directly. With a key struck again at a level of about 0.3, it lasts 0.98 × 0.7 of the attack time. For a 0.1 s attack that is about 1513 ticks at 22050 and about 6586 at 96000. One percent of the expected count is a suitable tolerance, since the release can overshoot 0.3 slightly and the fade ends on a whole tick. I assert the `Retrigger` state first, because `ticksUntil` would return 0 if the envelope had gone straight to `Attack`.

The last case covers a rate that changes during a note. Since the coefficients are computed in `trigger`, a running attack keeps the rate at which it started. With a 0.04 s attack struck at 44100 and `sampleRate` then set to 96000, the attack should still take 1764 ticks. After `reset` and a new `trigger` it should take 3840. This pins down current behaviour: recomputing in the middle of a stage would be a separate decision, and this test would make that decision visible.

In the loops I use `SCOPED_TRACE(rate)`, so a failure names the rate that caused it. Without it, a failed level comparison in the decay or release case would give no hint of the rate, because the expected level is identical for all three. Separate tests for each rate would also give that information, but they would repeat the same setup three times for each stage.

Two comments have to follow. The one at the top should allow for tests that set another rate, and the one above `makeEnvelope` should speak of the default rate instead of the assumed one. No further include is needed, because `<cmath>` is already there and provides `std::lround`. `Envelope` itself stays untouched, and from its formulas I expect all the new checks to pass with the class as it stands.

@@ -3,7 +3,8 @@
  * that cover ten elevenths of their distance in their set time, and zero sustain or release ending
  * in `Idle`. It also covers the pedal holding a released key, the retrigger crossfade and the
  * velocity curve. `makeEnvelope` sets the public fields directly and `ticksUntil` counts ticks to
- * a state. The expected counts assume 44100 ticks per second.
+ * a state. The expected counts assume 44100 ticks per second, except where a test sets another
+ * rate.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 using skarvel::Envelope;
 
-// Times are in seconds, so 0.5 means 22050 ticks at the assumed rate.
-Envelope makeEnvelope(float attack, float decay, float sustain, float release) {
+// Rates below and above the default. 0.04 s and 0.1 s are whole tick counts at each of them.
+constexpr float kSampleRates[] = {22050.0f, 48000.0f, 96000.0f};
+
+// Times are in seconds, so 0.5 means 22050 ticks at the default rate.
+Envelope makeEnvelope(float attack, float decay, float sustain, float release,
+                      float sampleRate = 44100.0f) {
   Envelope envelope;
   envelope.attackTime = attack;
   envelope.decayTime = decay;
@@ -26,7 +31,12 @@
   // to `Attack`.
   envelope.velocitySensitivity = 0.001f;  // velocity gain practically 1
   envelope.retriggerCrossfade = true;
+  envelope.sampleRate = sampleRate;  // takes effect at `trigger`
   return envelope;
+}
+
+int ticksFor(double seconds, float sampleRate) {
+  return static_cast<int>(std::lround(seconds * sampleRate));
 }
 
 // Returns `limit` when the state is never reached, so a broken envelope fails the check instead of
@@ -62,6 +72,28 @@
   EXPECT_EQ(envelope.level, 0.5f);
 }
 
+TEST(Envelope, AttackTakesTheSameTimeAtOtherSampleRates) {
+  for (const float rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    Envelope envelope = makeEnvelope(0.04f, 0.5f, 0.5f, 0.5f, rate);
+    envelope.trigger(127);
+    EXPECT_NEAR(ticksUntil(envelope, Envelope::Decay), ticksFor(0.04, rate), 2);
+  }
+}
+
+TEST(Envelope, DecayTakesTheSameTimeAtOtherSampleRates) {
+  for (const float rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    Envelope envelope = makeEnvelope(0.001f, 0.04f, 0.5f, 0.5f, rate);
+    envelope.trigger(127);
+    ticksUntil(envelope, Envelope::Decay);
+    const int ticks = ticksFor(0.04, rate);
+    for (int i = 0; i < ticks; ++i) envelope.tick();
+    // The level after the decay time does not depend on the rate.
+    EXPECT_NEAR(envelope.level - (0.5f - 0.0001f), (1.0f - (0.5f - 0.0001f)) / 11.0f, 2e-4);
+  }
+}
+
 TEST(Envelope, ShortestDecayReachesSustainWithinAboutTenMilliseconds) {
   Envelope envelope = makeEnvelope(0.001f, 0.01f, 0.5f, 0.5f);
   envelope.trigger(127);
@@ -91,6 +123,20 @@
   EXPECT_NEAR(envelope.level, (0.8f + 0.0001f) / 11.0f - 0.0001f, 1e-3);
   ticksUntil(envelope, Envelope::Idle, 441000);
   EXPECT_EQ(envelope.level, 0.0f);
+}
+
+TEST(Envelope, ReleaseTakesTheSameTimeAtOtherSampleRates) {
+  for (const float rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    Envelope envelope = makeEnvelope(0.001f, 0.01f, 0.8f, 0.1f, rate);
+    envelope.trigger(127);
+    ticksUntil(envelope, Envelope::Sustain);
+    envelope.noteOff();
+    const int ticks = ticksFor(0.1, rate);
+    for (int i = 0; i < ticks; ++i) envelope.tick();
+    EXPECT_EQ(envelope.state, Envelope::Release);
+    EXPECT_NEAR(envelope.level, (0.8f + 0.0001f) / 11.0f - 0.0001f, 1e-3);
+  }
 }
 
 TEST(Envelope, ZeroReleaseEndsAtTheFirstTickAfterNoteOff) {
@@ -143,6 +189,34 @@
   EXPECT_EQ(envelope.level, 1.0f);
 }
 
+TEST(Envelope, RetriggerCrossFadeTakesTheSameTimeAtOtherSampleRates) {
+  for (const float rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    Envelope envelope = makeEnvelope(0.1f, 0.01f, 0.8f, 1.0f, rate);
+    envelope.trigger(127);
+    ticksUntil(envelope, Envelope::Sustain);
+    envelope.noteOff();
+    while (envelope.level > 0.3f) envelope.tick();
+
+    envelope.trigger(127);
+    ASSERT_EQ(envelope.state, Envelope::Retrigger);
+    // Re-struck at 0.3, the crossfade lasts 0.98 × 0.7 of the attack time.
+    const double expected = 0.98 * 0.7 * ticksFor(0.1, rate);
+    EXPECT_NEAR(ticksUntil(envelope, Envelope::Attack), expected, 0.01 * expected);
+  }
+}
+
+TEST(Envelope, SampleRateChangeTakesEffectAtTheNextTrigger) {
+  Envelope envelope = makeEnvelope(0.04f, 0.5f, 0.5f, 0.5f);
+  envelope.trigger(127);
+  envelope.sampleRate = 96000.0f;
+  // The running attack keeps the rate it was struck at.
+  EXPECT_NEAR(ticksUntil(envelope, Envelope::Decay), ticksFor(0.04, 44100.0f), 2);
+  envelope.reset();
+  envelope.trigger(127);
+  EXPECT_NEAR(ticksUntil(envelope, Envelope::Decay), ticksFor(0.04, 96000.0f), 2);
+}
+
 TEST(Envelope, VelocityCurve) {
   EXPECT_EQ(Envelope::velocityCurve(127, 0.001f), 1.0f);
   EXPECT_EQ(Envelope::velocityCurve(127, 0.999f), 1.0f);
